The fuzz target for the tray summary only builds the menu with the update status Idle. The tray rebuilds its menu and link table whenever the status changes, so the menus for a running check, an up-to-date program, an installed update and a failed check are never fuzzed. The target should hold the menu to its existing checks in each of these statuses, and the same summary should give the same links in all of them. It should also notice when a link in the table belongs to no row or to several, because choosing a row would then open the wrong page.

The fuzz entry point parses the input, stops if parse_summary refuses it, and calls tray::layout once with updates::Idle{}. Everything checked afterwards concerns that one menu and its table. UpdateStatus is a variant of five types, so four of them, namely Checking, UpToDate, Ready and Failed, never reach layout from here. The program builds a whole new menu for every new summary and every new status, and swaps it in together with its link table, so those four menus are as real as the Idle one.

The second weakness is in check_row. It accepts a row when its id parses to RefusedLink, or to a LinkIndex whose value is below table.size(). That is a bounds check on one row at a time. It says nothing about how the rows and the table fit together: two rows may share an index, and a table entry may have no row at all. tray.hpp promises that layout fills the table with the href of every row that navigates, and that link adds an accepted href and gives the row its index. One row per entry therefore follows from the documented contract.

Take a summary with two running sessions whose hrefs are "/a" and "/b". A correct menu has the rows "link:0" and "link:1" and a table of two entries. Suppose layout had a defect and gave both rows "link:0". Under the present condition both rows pass, because 0 is below 2, although the second session would open "/a". If I count the rows per entry, the counts are 2 and 0 instead of 1 and 1, and the run stops.

For the counting, check_row takes a vector with one counter per table entry in place of the table itself. Its size is the table's size, so the bounds condition keeps its meaning and its message. The increment comes after that require, which aborts on failure, so an index outside the vector is never used. A refused row has no LinkIndex, leaves index null and counts nowhere, which is right because a refused href is not added to the table. Once all rows are visited, every counter must be exactly 1. I prefer counters to requiring that indexes ascend in menu order, since the header does not promise an order and the check should not invent one.

For the statuses, I turn the body that builds and checks a menu into a helper, check_menu, which takes the summary and a status and returns the link table. The entry point keeps the parsing and calls the helper once per status. A loop around the existing body would also work, but it would nest checks that are already nested, and comparing tables between passes would need state carried across iterations. Deriving the status from the input bytes is another option. It would change what every saved input means, however, and a single input would still cover only one status. Running all five costs five layouts per accepted input, which should be small next to the value of covering them all.

The comparison between statuses uses the Idle table as the reference and requires the other four to equal it. status.hpp says that the tray menu reads the status to choose its update items, so the status has no business changing which hrefs the rows open or their order in the table. LinkTable is a vector of strings, so plain equality compares the entries and their order. I compare only the links and not the whole menu text, because the update items are expected to differ. Ready needs a version, and "0.1.12" is a plain semantic version, as that field expects.

With the two-session summary, the present lines make one layout call and check one table. The new lines make five calls, each must yield counters of 1 and 1, and the four later tables must equal the first one, "/a" and "/b".

A payload of null parses to an absent summary, which layout accepts. There should then be no links, the counters are empty, and the requirement that all of them are 1 holds trivially. The same goes for a summary whose hrefs are all refused. Input that the parser refuses still returns 0 before any menu is built.

The length check on row text, the check that a link stays on the app's origin and their messages remain, and now apply to every status. The header comment has to say so. One limit remains: the counters prove that each link has one row, not that the row's label comes from the same session as its href.

@@ -1,6 +1,11 @@
 // The summary a page sends for the tray, and the menu made from it: a page
 // decides every row, so whatever it sends, either the reader refuses it or
-// the menu keeps its caps and its links stay on the app's site.
+// the menu keeps its caps and its links stay on the app's site, each with a
+// row of its own, in every update status alike.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "config/build_settings.hpp"
 #include "fuzz.hpp"
 #include "text/utf8.hpp"
@@ -30,26 +35,28 @@
 }
 
 // A row: readable text no longer than `max_characters`, and an id that is
-// either refused or in the table.
-void check_row(const MenuEntry& row, std::size_t max_characters, const tray::LinkTable& table) {
+// either refused or in the table. `uses` has one counter for each link of the
+// table; the row adds one to the counter of its link.
+void check_row(const MenuEntry& row, std::size_t max_characters, std::vector<std::size_t>& uses) {
     const auto length = characters(row.text);
     fuzz::require(length && *length <= max_characters, "a row is text within its length");
     const auto item = tray::from_id(row.id);
     const auto* index = item ? std::get_if<tray::LinkIndex>(&*item) : nullptr;
-    fuzz::require(item == tray::Item(tray::RefusedLink{}) || (index && index->value < table.size()),
+    fuzz::require(item == tray::Item(tray::RefusedLink{}) || (index && index->value < uses.size()),
                   "a row either opens a link of the table or nothing");
+    if (index) {
+        ++uses[index->value];
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto summary = tray::parse_summary(fuzz::text(data, size));
-    if (!summary) {
-        return 0;
-    }
+// Builds the menu for a summary and an update status, checks it, and returns
+// the links its rows open.
+tray::LinkTable check_menu(const std::optional<tray::Summary>& summary,
+                           const updates::UpdateStatus& status) {
     tray::LinkTable table;
     const shell::Menu menu =
-        tray::layout(*summary, updates::Idle{}, tray::Product{"Orvane", "0.1.11"}, table);
+        tray::layout(summary, status, tray::Product{"Orvane", "0.1.11"}, table);
+    std::vector<std::size_t> uses(table.size());
 
     // A session row: its title, "  ·  " and its project, each within the cap.
     constexpr std::size_t SESSION_ROW = 2 * tray::MAX_LABEL + 5;
@@ -58,7 +65,7 @@
         run = is_row(entry) ? run + 1 : 0;
         fuzz::require(run <= tray::SECTION_ROWS, "a section shows at most its rows");
         if (is_row(entry)) {
-            check_row(entry, SESSION_ROW, table);
+            check_row(entry, SESSION_ROW, uses);
         }
         if (entry.kind != MenuEntry::Kind::Submenu) {
             continue;
@@ -67,7 +74,7 @@
         fuzz::require(entry.children.size() <= (projects ? tray::PROJECT_ROWS : tray::SECTION_ROWS),
                       "a submenu shows at most its rows");
         for (const MenuEntry& row : entry.children) {
-            check_row(row, projects ? tray::MAX_LABEL : SESSION_ROW, table);
+            check_row(row, projects ? tray::MAX_LABEL : SESSION_ROW, uses);
         }
     }
 
@@ -78,5 +85,26 @@
         fuzz::require(address && url::origin(*address) == app_origin,
                       "a row's link stays on the app's origin");
     }
+    fuzz::require(std::ranges::all_of(uses, [](std::size_t rows) { return rows == 1; }),
+                  "each link of the table belongs to one row");
+    return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto summary = tray::parse_summary(fuzz::text(data, size));
+    if (!summary) {
+        return 0;
+    }
+    const tray::LinkTable links = check_menu(*summary, updates::Idle{});
+
+    // The status chooses the update items only: the links stay as they are.
+    static const std::array<updates::UpdateStatus, 4> others = {
+        updates::Checking{}, updates::UpToDate{}, updates::Ready{"0.1.12"}, updates::Failed{}};
+    for (const auto& status : others) {
+        fuzz::require(check_menu(*summary, status) == links,
+                      "a summary gives the same links in every update status");
+    }
     return 0;
 }
